The rotation tests leave too much to one case. The comparison with the Rodrigues formula uses a single axis, and when it fails, the message does not say at which angle. The quarter-turn rows turn only one vector about each positive coordinate axis, and no row reaches a full turn. Nothing checks that turning back restores the vector, or that two turns about one axis add up. Please cover axes of different shapes and signs, the missing quarter turns and angles past a full turn, and make a formula mismatch name its axis and angle, so that a sign mistake is easy to locate.

The rotation tests come in two styles. The rows of `rotate_data` turn simple vectors by simple angles, with expected results that can be checked by eye. `rotateMatchesRodrigues` takes a general axis and compares `m.rotate` with the formula v cos + (u x v) sin + u (u.v)(1 - cos), computed in double. Both styles are worth keeping, but each covers less than it seems to.

The formula check uses one axis, (1, -2, 2) scaled to unit length, and loops over the angles 0.3, 1.7, -2.5 and 4.0. With all components nonzero, every product of the axis components takes part at once. That is good at noticing a mistake and poor at locating one. No other combination of signs is tried, and neither is a general axis that lies in a coordinate plane.

The loop also reports badly. `QVERIFY2` returns from the slot at the first mismatch, so the remaining angles are not tried. The text from `describe` holds the obtained and the wanted vector, but not the angle. A developer would have to recompute the formula by hand, or use a debugger, to find out which of the four angles was at fault.

The quarter-turn rows have a similar gap. About +x only +y is turned, about +y only +z, and about +z only +x. The row "y about -z" does turn +y, but with the axis reversed, so it shows +y going to +x and not the turn about +z itself. Each plane has two vectors to carry, and the second one goes to a negative direction, which is just where a wrong sign would sit.

For the formula check I prefer a data function over a longer loop. Qt Test runs the slot once per row, puts the row's name in the failure report, and carries on with the next row. I build the name from the direction and the angle, for example "(0, 3, -4) by 1.7". Extending the loop with a second level of axes would keep both weaknesses and make the missing angle more annoying, as the axis would be missing too.

The directions are (1, -2, 2), which keeps the present case, then (2, 2, 1), (0, 3, -4), (5, 0, 12), (-3, -4, 0) and (-2, -3, -6). Three of them have a zero in one component, a different one each time, so the products with that component vanish and a mismatch there points at fewer terms. Their lengths are whole numbers, which keeps hand checks short, and the slot normalizes them because `rotate` requires a unit axis.

I have to make sure that the vector (3, 1, -4) is neither parallel nor perpendicular to any of these directions, or a term of the formula would drop out. Its dot products with them are -7, 4, 19, -33, -13 and 15, before dividing by the lengths 3, 3, 5, 13, 5 and 7. None is zero, and after the division none reaches the length of the vector, which is about 5.1. All three terms therefore count in every row.

Take the direction (0, 3, -4) with the angle 1.7 as an example. The unit axis is (0, 0.6, -0.8), its dot product with the vector is 3.8, and u x v is (-1.6, -2.4, -1.8). The formula gives about (-1.973, 0.065, -4.701). The present slot never asks for this turn, so an error that shows up only with such an axis goes unnoticed. With the new rows it fails under its own name.

The formula itself moves into a helper next to `tableEntry`, so that the slot reads as a comparison and the arithmetic stands alone. Two details change there. The dot product is now summed in double, whereas today it is a float result converted afterwards. The sine and cosine are taken of the same float angle that `rotate` receives, so the reference and the function under test work from identical input. The four existing angles reach `rotate` as the same float values as before.

I add 7.5 to the angles because it lies past a full turn of about 6.283, and nothing today goes beyond 4.0. Every row also turns the vector by the negated angle about the negated axis, which is the same rotation. This catches a sign that is applied to the axis but not to the angle, and it needs no second reference, since the wanted vector is the one already computed.

In `rotate_data` I add the missing quarter turns: +y about +z goes to (-1, 0, 0), +z about +x to (0, -1, 0), and +x about +y to (0, 0, -1). A three-quarter turn takes +x to (0, -1, 0), and a full turn returns (2, 3, -1) to itself. The float nearest to two pi is about 1.7e-7 too large, so the full turn misses by well under a millionth, far inside the tolerance of 1e-5.

The slot `rotate` then turns its result back by the negated angle and expects the starting vector. This applies to every row, old and new, at no cost in data. Because the result has been rounded twice, I allow 2e-5 for this comparison and leave the first one at 1e-5. The vectors have components of at most 5, and a float carries about seven digits, so both limits leave room for rounding without hiding a real mistake.

The last property is that angles about one axis add up, which matters to a program that turns an object little by little. A slot of its own turns (3, 1, -4) in two steps and compares the outcome with one turn by the sum. The steps are binary fractions, so 0.5 + 1.25 is exactly 1.75 and the sum brings in no rounding. One pair, 2.5 and 4.0, passes a full turn at 6.5, and two pairs mix directions. Here too I use named rows.

None of this asks `rotate` for more than its documented contract: a right-handed turn about an axis of unit length. I do not test axes of other lengths, as the result for them is not promised. I also leave the exact comparison at angle zero alone, because it checks that nothing is rounded, while these cases are about signs and terms. The new data functions carry the names of their slots with `_data` appended, as Qt Test requires.

@@ -23,6 +23,19 @@
     // acos(-1) = pi, k = 1000 gives acos(0) = pi / 2, k = 2000 gives acos(1) = 0. Dividing by a
     // double keeps the fraction that an int division would drop.
     return float(std::acos((k - 1000) / 1000.0));
+}
+
+// v turned about the unit axis u by v cos + (u x v) sin + u (u.v)(1 - cos). Everything is computed
+// in double, so that only the finished components are rounded to float.
+Vec3Df rodrigues(const Vec3Df& v, float angle, const Vec3Df& u)
+{
+    const double c = std::cos(double(angle)), s = std::sin(double(angle));
+    const double ud = double(u.x) * v.x + double(u.y) * v.y + double(u.z) * v.z;
+    const double cx = double(u.y) * v.z - double(u.z) * v.y;
+    const double cy = double(u.z) * v.x - double(u.x) * v.z;
+    const double cz = double(u.x) * v.y - double(u.y) * v.x;
+    return Vec3Df(float(v.x * c + cx * s + u.x * ud * (1 - c)),
+        float(v.y * c + cy * s + u.y * ud * (1 - c)), float(v.z * c + cz * s + u.z * ud * (1 - c)));
 }
 
 } // namespace
@@ -49,7 +62,10 @@
     void rotate_data();
     void rotate();
     void rotateAngleZeroKeepsVector();
+    void rotateMatchesRodrigues_data();
     void rotateMatchesRodrigues();
+    void rotateInTwoStepsAddsAngles_data();
+    void rotateInTwoStepsAddsAngles();
 };
 
 void TestMath::arithmeticLeavesOperandsUnchanged()
@@ -216,8 +232,16 @@
     QTest::newRow("y about -z") << Vec3Df(0, 1, 0) << halfPi << Vec3Df(0, 0, -1) << Vec3Df(1, 0, 0);
     QTest::newRow("y about x") << Vec3Df(0, 1, 0) << halfPi << Vec3Df(1, 0, 0) << Vec3Df(0, 0, 1);
     QTest::newRow("z about y") << Vec3Df(0, 0, 1) << halfPi << Vec3Df(0, 1, 0) << Vec3Df(1, 0, 0);
+    // The other vector of each plane goes to a negative direction.
+    QTest::newRow("y about z") << Vec3Df(0, 1, 0) << halfPi << Vec3Df(0, 0, 1) << Vec3Df(-1, 0, 0);
+    QTest::newRow("z about x") << Vec3Df(0, 0, 1) << halfPi << Vec3Df(1, 0, 0) << Vec3Df(0, -1, 0);
+    QTest::newRow("x about y") << Vec3Df(1, 0, 0) << halfPi << Vec3Df(0, 1, 0) << Vec3Df(0, 0, -1);
     QTest::newRow("negative angle") << Vec3Df(1, 0, 0) << -halfPi << Vec3Df(0, 0, 1) << Vec3Df(0, -1, 0);
     QTest::newRow("half turn") << Vec3Df(2, 3, 0) << float(M_PI) << Vec3Df(0, 1, 0) << Vec3Df(-2, 3, 0);
+    QTest::newRow("three-quarter turn")
+        << Vec3Df(1, 0, 0) << float(3 * M_PI / 2) << Vec3Df(0, 0, 1) << Vec3Df(0, -1, 0);
+    QTest::newRow("full turn")
+        << Vec3Df(2, 3, -1) << float(2 * M_PI) << Vec3Df(0, 1, 0) << Vec3Df(2, 3, -1);
     QTest::newRow("along axis") << Vec3Df(0, 0, 5) << 1.0f << Vec3Df(0, 0, 1) << Vec3Df(0, 0, 5);
     // The axis is given at unit length, 1 / sqrt(3) per component. A third of a turn about this
     // diagonal carries x to y, y to z and z to x.
@@ -235,6 +259,10 @@
     const ZOLT3D_II_Math m;
     const Vec3Df got = m.rotate(v, angle, axis);
     QVERIFY2(nearVec(got, expected, 1e-5), describe(got, expected));
+    // Turning back restores the vector. It has been rounded twice by then, hence the doubled
+    // tolerance.
+    const Vec3Df back = m.rotate(got, -angle, axis);
+    QVERIFY2(nearVec(back, v, 2e-5), describe(back, v));
 }
 
 void TestMath::rotateAngleZeroKeepsVector()
@@ -246,26 +274,61 @@
     QCOMPARE(m.rotate(v, 0.0f, Vec3Df(0.6f, 0.0f, 0.8f)), v);
 }
 
+void TestMath::rotateMatchesRodrigues_data()
+{
+    QTest::addColumn<Vec3Df>("direction");
+    QTest::addColumn<float>("angle");
+    // The lengths are whole numbers: 3, 3, 5, 13, 5 and 7. Three directions have one zero
+    // component, a different one each time. None is parallel or perpendicular to the vector that
+    // the test turns, so all three terms of the formula count in every row.
+    const Vec3Df directions[] = { Vec3Df(1, -2, 2), Vec3Df(2, 2, 1), Vec3Df(0, 3, -4),
+        Vec3Df(5, 0, 12), Vec3Df(-3, -4, 0), Vec3Df(-2, -3, -6) };
+    for (const Vec3Df& direction : directions) {
+        const QString name = QString::fromStdString(direction.toString());
+        // The angles cover small, past a quarter turn, negative, beyond half a turn and beyond a
+        // full turn, so sine and cosine take both signs.
+        for (float angle : { 0.3f, 1.7f, -2.5f, 4.0f, 7.5f })
+            QTest::newRow(qPrintable(QString("%1 by %2").arg(name).arg(angle, 0, 'g', 3)))
+                << direction << angle;
+    }
+}
+
 void TestMath::rotateMatchesRodrigues()
 {
-    const ZOLT3D_II_Math m;
-    // (1, -2, 2) has length 3, and its dot product with v is -7 / 3 after normalizing. The axis is
-    // neither parallel nor perpendicular to v, so all three terms of the formula count.
-    const Vec3Df u = Vec3Df(1, -2, 2).normalized();
+    QFETCH(Vec3Df, direction);
+    QFETCH(float, angle);
+    const ZOLT3D_II_Math m;
+    const Vec3Df u = direction.normalized();
     const Vec3Df v(3, 1, -4);
-    // The angles cover small, past a quarter turn, negative and beyond half a turn, where sine and
-    // cosine change sign.
-    for (double angle : { 0.3, 1.7, -2.5, 4.0 }) {
-        // v cos + (u x v) sin + u (u.v)(1 - cos), in double.
-        const double c = std::cos(angle), s = std::sin(angle), ud = double(u.dot(v));
-        const double cx = double(u.y) * v.z - double(u.z) * v.y;
-        const double cy = double(u.z) * v.x - double(u.x) * v.z;
-        const double cz = double(u.x) * v.y - double(u.y) * v.x;
-        const Vec3Df want(float(v.x * c + cx * s + u.x * ud * (1 - c)),
-            float(v.y * c + cy * s + u.y * ud * (1 - c)), float(v.z * c + cz * s + u.z * ud * (1 - c)));
-        const Vec3Df got = m.rotate(v, float(angle), u);
-        QVERIFY2(nearVec(got, want, 1e-5), describe(got, want));
-    }
+    const Vec3Df want = rodrigues(v, angle, u);
+    const Vec3Df got = m.rotate(v, angle, u);
+    QVERIFY2(nearVec(got, want, 1e-5), describe(got, want));
+    // Reversing both the axis and the angle describes the same turn.
+    const Vec3Df reversed = m.rotate(v, -angle, u * -1.0f);
+    QVERIFY2(nearVec(reversed, want, 1e-5), describe(reversed, want));
+}
+
+void TestMath::rotateInTwoStepsAddsAngles_data()
+{
+    QTest::addColumn<float>("first");
+    QTest::addColumn<float>("second");
+    // Binary fractions, so that the sum of the two angles is exact.
+    QTest::newRow("both forward") << 0.5f << 1.25f;
+    QTest::newRow("back then forward") << -0.75f << 3.0f;
+    QTest::newRow("forward then back") << 1.5f << -4.0f;
+    QTest::newRow("past a full turn") << 2.5f << 4.0f;
+}
+
+void TestMath::rotateInTwoStepsAddsAngles()
+{
+    QFETCH(float, first);
+    QFETCH(float, second);
+    const ZOLT3D_II_Math m;
+    const Vec3Df u = Vec3Df(2, 2, 1).normalized();
+    const Vec3Df v(3, 1, -4);
+    const Vec3Df inSteps = m.rotate(m.rotate(v, first, u), second, u);
+    const Vec3Df atOnce = m.rotate(v, first + second, u);
+    QVERIFY2(nearVec(inSteps, atOnce, 2e-5), describe(inSteps, atOnce));
 }
 
 // Provides a main without a QCoreApplication, as these tests need no event loop. The moc file is
